The test that compares a prepared demo county with a freshly generated one only looks at a county copied into an open database. A new demo server gets its county by another way: the prepared file is placed as a database before one is opened. That county should pass the same comparison: the same table contents, the same procedure answers, and accounts that take the password once it is set.

Placing in two steps, with the copy begun before the schema is at hand, also needs its own case. An abandoned or refused copy must leave no file behind, and a placed one must be the whole county.

The comparison test builds two counties, `generated` and `copied`. The first comes from `GenerateServerDemo`, the second from `CopyPreparedDemo` into a store that is already open. The table loop and the procedure calls then work on this pair, and the password checks on `copied` alone, so the strong claim, that a prepared county is the county a generation makes, is proven for one way of using the prepared file.

The other way is `PlacePreparedDemo`, which puts the file at the database's path before any store is opened there. `DemoData.h` describes it as a file copy, made today's, with no account's hash, which is then synced and renamed into place. It promises the same county as `CopyPreparedDemo`, but it reaches it by different steps. A fault in those steps can leave the copied county intact and damage only the placed one, and this comparison stays green.

A concrete input shows the gap. Suppose placing the file loses the rows of one table, say `XS_JBXX`, for county `470102`. Under the present lines `copied.Rows(t)` and `generated.Rows(t)` still match, `differing` stays empty, and the test passes. Under the new lines the placed county's list has a different size from the generated one, so its `Differing` holds `XS_JBXX` and the expectation fails with "placed" in its message.

The obvious alternative is a separate test that generates a county again and compares it with a placed one. I decide against it because generation is the expensive part; the comment above the fixture says that generating one takes seconds. The generated county is already there in this test, and so is the file in `compared`, which is prepared for today when the build's own file is not. Placing that same file costs only a file copy and some reads and writes.

The `County` helper stands in the way at first. Its constructor opens the store, calls `CreateSchema` and then runs a callback to fill the database. For a placed county this order is wrong: the file has to exist before the store is opened, and `DemoData.h` says that opening it needs no schema to be made. If the helper ran `CreateSchema` anyway, it could repair a missing table and hide the very fault I want to catch.

So I give `County` a second constructor that takes only the file, opens it as it is and serves it. Registering the procedures, making the resolver and installing the rights must be identical for both constructors, and I move those three statements into a `Serve` member that both call. `Filled` keeps its meaning as the callback's answer. The placed county has no callback, so the test asserts the result of `PlacePreparedDemo` directly before it opens the file.

For the table comparison I want one loop that treats both counties alike, without reading the generated rows twice. A small local array pairs a name with each county and carries its own list of differing tables and its own count of filled tables. Each table of the generated county is read once and compared with both. The rule itself does not change: sizes must always match, and contents must match unless the table is in `kDrawn`.

Keeping the counts separate matters for the `EXPECT_GT` on 40 filled tables. With one shared counter, two counties with 21 filled tables each would reach 42 and pass. With one counter per county, each has to exceed 40 by itself, so the check on the copied county stays as strict as it is now.

The procedure calls follow the same pattern. The generated county's answer is computed once per call, and each of the two other counties has to give the same `Fields` and `Rows`. At that point the placed county still has no password hashes. That does no harm, because the generated county is made with `DemoPasswords::Later` and already answers through the same `Open` helper.

The password part needs one extra step. The copied county gets its hashes while it is copied, whereas the placed one has none until somebody calls `SetDemoPasswords`. The test therefore makes that call after the row and procedure comparisons, and then checks both counties. An account such as `jyjadmin` has to verify against `kPassword` in either of them, while an account with a `JSBH` value must have an empty hash. That `SetDemoPasswords` leaves the teachers' accounts out is my inference from its description in `DemoData.h` and from what the copied county already shows.

I keep the verification tasks per county instead of collecting both sets and starting them together. Each check is an Argon2id hash, which is deliberately expensive, and doubling the number that run at once would probably double the peak memory too. The first county's results are all collected before the second county's checks begin. The failure message names the county next to the login.

The two-step form, `PreparedDemoCopy`, needs its own case because its intermediate state cannot be reached through a single function call. Its constructor starts the copy beside the target, `Place` finishes it, and a copy that is not placed is removed. I pin three outcomes: a copy given up before `Place`, a copy refused because the neighbour county is asked for, and a copy placed successfully. After the first two the directory must be empty, and the target must not exist while the copy is still alive.

The directory is listed with hidden files included, since the unfinished copy might have a hidden name. I do not assert what that name is, or even that the copy can be seen between the two steps, because that is an internal matter of the class. After a successful `Place` I look at the directory only once the object is destroyed. This also shows that its destructor does not take the placed database away. The opened file must then hold `kStudentCount + kGraduateCount` students, which is 1740 + 60 = 1800, and no account with a hash.

The new case skips in the same way as the comparison does when the build has not prepared the demo counties. The opening comment of the file mentions only copying into an empty database, so I extend it to cover the placed file, and the comment on `County` gets the same treatment. Nothing outside the tests has to change, because everything they newly call to place a county and set its passwords is already declared in `DemoData.h`.

@@ -1,6 +1,7 @@
-// The build's prepared demo county: a copy of it is the county a fresh generation makes (the same
-// rows in every table, the same answers of the procedures, every account signing in with the
-// password of the copy), and it is copied only into an empty SQLite database of its own schema.
+// The build's prepared demo county: a copy of it, made into an open database or placed as a file,
+// is the county a fresh generation makes (the same rows in every table, the same answers of the
+// procedures, the accounts one signs in with taking the password set for them). It is copied only
+// into an empty SQLite database of its own schema, and placed only where no file is.
 #include "server/tests/procs_fixture.h"
 
 #include "server/core/CoreTables.h"
@@ -31,7 +32,7 @@
 
 const QString kPassword = QStringLiteral("Copy-Pass-7");
 
-// A county's server over a database the callback fills.
+// A county's server over a database the callback fills, or over one that is there already.
 struct County {
     std::unique_ptr<Store> Db;
     ProcedureRegistry Registry;
@@ -42,11 +43,22 @@
         Db = Store::Open(file, ServerSchema());
         CreateSchema(*Db, Db->GetSchema());
         Filled = fill(*Db);
+        Serve();
+    }
+    // A placed county: its file is opened as it is, no schema made, so a table it lacks shows.
+    explicit County(const QString& file)
+    {
+        Db = Store::Open(file, ServerSchema());
+        Serve();
+    }
+    bool Filled = false; // the callback's answer
+
+    void Serve()
+    {
         RegisterAllProcedures(Registry);
         Resolver = std::make_unique<ChangeSetResolver>(*Db);
         rights::InstallRights(*Db, Registry, *Resolver);
     }
-    bool Filled = false;
 
     Answer Open(const char* login, const QString& proc, int op, const QVariantList& values)
     {
@@ -117,6 +129,10 @@
                   [&](Store& db) { return CopyPreparedDemo(db, compared, county, kPassword); });
     ASSERT_TRUE(generated.Filled);
     ASSERT_TRUE(copied.Filled);
+    // The same file placed before a database is opened, as a new demo server gets its county.
+    const QString placedFile = dir.filePath(QStringLiteral("placed.db"));
+    ASSERT_TRUE(PlacePreparedDemo(placedFile, compared, ServerSchema(), county));
+    County placed(placedFile);
 
     // Rows of these tables carry keys drawn by QUuid or times of the clock, which two fresh
     // generations do not share either: they are compared by their number.
@@ -126,17 +142,25 @@
         QStringLiteral("SYS_RIGHT_CLASS"), QStringLiteral("OA_MSG"),            QStringLiteral("OA_MSG_USER"),
         QStringLiteral("SYS_NEWS"),        QStringLiteral("XS_JBXX_ZP"),        QStringLiteral("XS_JBXX_NEWXH"),
         QStringLiteral("XS_YD_SP_TMP"),    QStringLiteral("XS_YD_SP_RZ")};
-    QStringList differing;
-    int filled = 0;
+    struct {
+        const char* Name;
+        County& Made;
+        QStringList Differing = {};
+        int Filled = 0;
+    } ways[] = {{"copied", copied}, {"placed", placed}};
     for (const TableDef& t : ServerSchema()->Tables()) {
-        const QStringList a = copied.Rows(t);
         const QStringList b = generated.Rows(t);
-        filled += a.isEmpty() ? 0 : 1;
-        if (a.size() != b.size() || (a != b && !kDrawn.contains(t.Name)))
-            differing.append(t.Name);
-    }
-    EXPECT_EQ(differing.join(u' ').toStdString(), std::string());
-    EXPECT_GT(filled, 40) << "tables with rows";
+        for (auto& way : ways) {
+            const QStringList a = way.Made.Rows(t);
+            way.Filled += a.isEmpty() ? 0 : 1;
+            if (a.size() != b.size() || (a != b && !kDrawn.contains(t.Name)))
+                way.Differing.append(t.Name);
+        }
+    }
+    for (const auto& way : ways) {
+        EXPECT_EQ(way.Differing.join(u' ').toStdString(), std::string()) << way.Name;
+        EXPECT_GT(way.Filled, 40) << "tables with rows, " << way.Name;
+    }
 
     const QString school = demo::SchoolCode(county, 1);
     const QString year = QLatin1String(demo::kSchoolYear);
@@ -153,29 +177,34 @@
                                                     QString(), QString(), QString(), QString(), QString(), QString()}},
     };
     for (const auto& c : calls) {
-        const Answer a = copied.Open(c.Login, QLatin1String(c.Proc), c.Op, c.Values);
         const Answer b = generated.Open(c.Login, QLatin1String(c.Proc), c.Op, c.Values);
-        EXPECT_EQ(a.Fields, b.Fields) << c.Proc;
-        EXPECT_EQ(a.Rows, b.Rows) << c.Proc;
+        for (const auto& way : ways) {
+            const Answer a = way.Made.Open(c.Login, QLatin1String(c.Proc), c.Op, c.Values);
+            EXPECT_EQ(a.Fields, b.Fields) << c.Proc << ", " << way.Name;
+            EXPECT_EQ(a.Rows, b.Rows) << c.Proc << ", " << way.Name;
+        }
     }
 
     // The accounts one signs in with take the password; the teachers' accounts hold none yet.
-    // Each check is an Argon2id hash of its own: they run side by side.
-    int staff = 0;
-    std::vector<std::pair<QString, std::future<bool>>> checks;
-    for (const QVariantList& account : copied.Db->Rows(
-             QStringLiteral("SELECT USER_NM, USER_PWD_HASH, COALESCE(JSBH, '') FROM %1").arg(QLatin1String(core::kUserTable)))) {
-        if (!account[2].toString().isEmpty()) {
-            ++staff;
-            EXPECT_EQ(account[1].toString(), QString()) << account[0].toString().toStdString();
-            continue;
-        }
-        const QString login = account[0].toString(), hash = account[1].toString();
-        checks.emplace_back(login, std::async(std::launch::async, [login, hash] { return VerifyPasswordDigest(hash, LoginDigest(login, kPassword)); }));
-    }
-    for (auto& [login, verified] : checks)
-        EXPECT_TRUE(verified.get()) << login.toStdString();
-    EXPECT_GT(staff, 0);
+    // Each check is an Argon2id hash of its own: those of one county run side by side.
+    SetDemoPasswords(*placed.Db, kPassword); // a county is placed without hashes
+    for (const auto& way : ways) {
+        int staff = 0;
+        std::vector<std::pair<QString, std::future<bool>>> checks;
+        for (const QVariantList& account : way.Made.Db->Rows(
+                 QStringLiteral("SELECT USER_NM, USER_PWD_HASH, COALESCE(JSBH, '') FROM %1").arg(QLatin1String(core::kUserTable)))) {
+            if (!account[2].toString().isEmpty()) {
+                ++staff;
+                EXPECT_EQ(account[1].toString(), QString()) << way.Name << " " << account[0].toString().toStdString();
+                continue;
+            }
+            const QString login = account[0].toString(), hash = account[1].toString();
+            checks.emplace_back(login, std::async(std::launch::async, [login, hash] { return VerifyPasswordDigest(hash, LoginDigest(login, kPassword)); }));
+        }
+        for (auto& [login, verified] : checks)
+            EXPECT_TRUE(verified.get()) << way.Name << " " << login.toStdString();
+        EXPECT_GT(staff, 0) << way.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCounties, PreparedDemoCounty, ::testing::Values(demo::kCounty, demo::kNeighbourCounty));
@@ -307,6 +336,38 @@
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
+// The copy begun before the schema is at hand: no database is at its place until it is placed,
+// and a copy given up or refused leaves nothing behind.
+TEST(PreparedDemoCountyCopy, BegunBeforeTheSchemaIsPlacedWholeOrRemoved)
+{
+    const QString county = QLatin1String(demo::kCounty);
+    const QString prepared = PreparedDemoFile(county);
+    if (prepared.isEmpty())
+        GTEST_SKIP() << "the build has not prepared the demo counties (target teqa_demo_databases)";
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("begun.db"));
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    {
+        PreparedDemoCopy begun(target, prepared);
+        EXPECT_FALSE(QFile::exists(target)) << "begun, not placed";
+    }
+    EXPECT_EQ(files(), QStringList()) << "given up";
+    {
+        PreparedDemoCopy begun(target, prepared);
+        EXPECT_FALSE(begun.Place(ServerSchema(), QLatin1String(demo::kNeighbourCounty))) << "another county";
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_EQ(files(), QStringList()) << "refused";
+    {
+        PreparedDemoCopy begun(target, prepared);
+        ASSERT_TRUE(begun.Place(ServerSchema(), county));
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("begun.db")}) << "placed, and it stays";
+    auto db = Store::Open(target, ServerSchema());
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX")).toInt(), demo::kStudentCount + demo::kGraduateCount);
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USER_PWD_HASH <> ''").arg(QLatin1String(core::kUserTable))).toInt(), 0);
+}
+
 } // namespace
 
 } // namespace demo_prepared_tests
